A script for the fake game can open a dialog or a crash box, but it cannot take one away again while the game keeps running. The viewport window can only be swapped for a new one at once. Tests therefore cannot cover a dismissed dialog or a stretch without a viewport. Please add the steps `close KIND`, `hide KIND` and `show KIND`, where KIND is `window`, `dialog` or `crashbox`. A step that needs a window when none of that kind is open, including `iconify`, `restore` and `replace`, should print a clear message and exit with code 64. Existing valid scripts must behave as before.

The script language can put three kinds of window on the screen, but it is lopsided about taking them off. The `dialog` and `crashbox` branches call `open_window` and discard the returned `Window`, so nothing later in the script can refer to that window. It stays until the process ends. The viewport is the one window that is remembered, in the global `viewport`, and the only step that closes it is `replace`, which opens a new viewport in the same branch.

That leaves out situations a program watching the game has to handle. A dialog can appear and be dismissed while the game runs on, and the viewport can be gone for a while before a new one arrives. A window can also be unmapped without being destroyed, in which case it still exists with its class but is no longer on the screen. None of these can be scripted now, so tests of them have no way to set the scene.

The cause is the missing bookkeeping, not missing X11 calls. A single `Window viewport` cannot describe several windows of several kinds. I want one record per kind that holds the word the script uses, the window class and the windows currently open. `open_window` then takes such a record and stores the new window in it, so every window the script opens can be found again.

A smaller alternative would be two more globals, one for the dialog and one for the crash box. It would work for one window of each kind, but a second `dialog` step would overwrite the first handle, and closing the second would leave the first out of reach. A vector per kind costs little more, and it lets a script open two dialogs and close both, the newest first.

Taking the newest window also agrees with the present viewport steps. With `window; window; iconify`, the second `window` overwrites `viewport`, so `iconify` marks the second window and the first stays open. Using `back()` of the list gives the same result. One thing does improve for unusual scripts: after `window; window; close window`, the first viewport becomes the newest again, and `iconify` or `replace` can act on it.

I name the kinds by the step that opens them, so `close dialog` undoes `dialog`. There is no second vocabulary to learn, and the class names stay in one table instead of being repeated in the branches. It also lets the three opening branches collapse into a single lookup of the verb. The class strings themselves stay exactly as they are, because whatever looks for these windows probably matches on them.

The parsing has to change as well. At present `words >> verb >> number` reads the second word as a number, so for `close dialog` the extraction fails and the stream refuses any further reads. I read the second word as a string called `operand` and derive `number` from it with `strtol` in base 10. `exit 3` still gives 3 and `sleep 500` still gives 500. A step without an operand still gives 0, and so does one whose operand is a word, so the `sleep` and `exit` branches need no change.

Take `dialog; sleep 500; close dialog; window; hold` as an example. Under the present lines the `#32770` window opens, 500 milliseconds pass, and then `close` falls through to the last branch, which prints `fake_game: unknown step close` and returns 64. Under the new lines the dialog is destroyed after the wait, the process goes on with no window open for a moment, then opens the viewport and reaches `hold`.

The second example is a script that consists only of `iconify`. Today `viewport` is 0 and `display` is still `nullptr`, because no window has been opened and so nothing in that branch has connected. The branch then passes the null display to `XSync`, if `set_wm_state` has not already failed on it, and the likely result is a segmentation fault. With the new lines the game prints `fake_game: step iconify finds no open window` and exits with 64.

`replace` without a viewport has a related problem. It does connect, but it asks the server to destroy window 0, which is a BadWindow error, and Xlib's default handler ends the process with its own message. To a test, that looks like a strange game failure and not like a mistake in the script. Since `close`, `hide` and `show` need the same check, one function that returns the newest window or ends the program serves all of these steps. I use 64 because the unknown-step branch already returns it for a bad script, and I give the number a name now that several places share it.

Hiding is more than unmapping. `open_window` sets `WM_STATE` to `NormalState` before it maps the window, so a window that is unmapped but still marked normal would contradict itself. `hide` therefore sets `WithdrawnState` and unmaps, and `show` sets `NormalState` and maps, in the same order as the opening. A hidden window stays in the list of its kind, so `show` can bring it back and `close` can destroy it without showing it first.

I keep `XSync` out of the closing helper and call it in the step instead. `replace` today sends the destroy request and goes straight into `open_window`, which syncs at its end. An extra round trip between the two could lengthen the moment with no viewport, which an existing test may not expect. For `close`, `hide` and `show` the sync belongs at the end of the step, so that the server has processed the change before a following `sleep` or `await` starts.

An operand that names no kind, or a missing one, also has to end with 64 and not be ignored. For `close dialogue` the message gives the step and the word it was given. A script that silently skipped the step would leave the dialog open, and the test would then fail somewhere far from the typing mistake. The comment at the top has to list the three steps, the rule about the newest window and the exit code, because it is the reference that test authors read.

Tests should pin down that after `close dialog` the `#32770` window is gone while the process still runs, and that after `hide window` the viewport still exists but is unmapped and withdrawn. They should also check that `show window` maps it again with the normal state. A script that opens two dialogs and closes one should leave the older one open. Finally, `iconify` alone, `close crashbox` with no crash box open and `close dialogue` should each exit with 64.

@@ -10,11 +10,16 @@
 //   replace      closes the viewport window and opens a new one
 //   dialog       opens a "#32770" dialog window
 //   crashbox     opens a crash box window
+//   close KIND   closes a window; KIND is the step that opened it: window, dialog or crashbox
+//   hide KIND    unmaps a window and marks it withdrawn, without destroying it
+//   show KIND    marks a hidden window normal and maps it again
 //   sleep MS     waits MS milliseconds
 //   await        waits until the test sends SIGUSR1 (one sent earlier is kept until then)
 //   hold         runs on until killed or until the process that started it ends (at most
 //                ten minutes), so no wait of a test outlasts the game by accident
 //   exit N       ends at once with exit code N
+// A step that acts on a window takes the newest open one of its kind. With none open, with an
+// unknown KIND or with an unknown step, the game says so on stderr and exits 64.
 // The script may also be given as a file named by FAKE_GAME_SCRIPT_FILE.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,11 +37,27 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 Display* display = nullptr;
-Window viewport = 0;
+
+constexpr int kBadScript = 64;  // exit code for a script that cannot be carried out
+
+// The windows of one kind. A script names the kind by the step that opens such a window.
+struct WindowKind {
+  const char* step;
+  const char* class_name;
+  std::vector<Window> open;  // oldest first, hidden ones included
+};
+
+WindowKind kinds[] = {
+    {"window", "UnrealWWindowsViewportWindow", {}},
+    {"dialog", "#32770", {}},
+    {"crashbox", "UnrealWCrashBoxDialog", {}},
+};
+WindowKind& viewports = kinds[0];
 
 Display* connect() {
   if (display == nullptr) display = XOpenDisplay(nullptr);
@@ -54,12 +75,12 @@
                   reinterpret_cast<const unsigned char*>(data), 2);
 }
 
-Window open_window(const char* class_name) {
+void open_window(WindowKind& kind) {
   Display* d = connect();
   const Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 640, 480, 0, 0, 0);
   XClassHint hint{};
   hint.res_name = const_cast<char*>("l2");
-  hint.res_class = const_cast<char*>(class_name);
+  hint.res_class = const_cast<char*>(kind.class_name);
   XSetClassHint(d, window, &hint);
   const long pid = ::getpid();
   XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
@@ -67,7 +88,39 @@
   set_wm_state(window, NormalState);
   XMapWindow(d, window);
   XSync(d, False);
-  return window;
+  kind.open.push_back(window);
+}
+
+// The kind of window that the step opens, or null if it opens none.
+WindowKind* find_kind(const std::string& step) {
+  for (WindowKind& kind : kinds) {
+    if (step == kind.step) return &kind;
+  }
+  return nullptr;
+}
+
+// The newest open window of the kind. Ends the game if the script has none open.
+Window newest(const WindowKind& kind, const std::string& verb) {
+  if (kind.open.empty()) {
+    std::fprintf(stderr, "fake_game: step %s finds no open %s\n", verb.c_str(), kind.step);
+    std::exit(kBadScript);
+  }
+  return kind.open.back();
+}
+
+// Leaves the XSync to the caller, so `replace` goes straight on to the new window.
+void close_window(WindowKind& kind, const std::string& verb) {
+  XDestroyWindow(display, newest(kind, verb));
+  kind.open.pop_back();
+}
+
+void set_shown(Window window, bool shown) {
+  set_wm_state(window, shown ? NormalState : WithdrawnState);
+  if (shown) {
+    XMapWindow(display, window);
+  } else {
+    XUnmapWindow(display, window);
+  }
 }
 
 void record(int argc, char** argv, const sigset_t& blocked) {
@@ -118,20 +171,30 @@
   while (std::getline(steps, step, ';')) {
     std::istringstream words(step);
     std::string verb;
-    long number = 0;
-    words >> verb >> number;
-    if (verb == "window") {
-      viewport = open_window("UnrealWWindowsViewportWindow");
+    std::string operand;
+    words >> verb >> operand;
+    const long number = std::strtol(operand.c_str(), nullptr, 10);  // 0 if it is no number
+    if (WindowKind* opened = find_kind(verb)) {
+      open_window(*opened);
     } else if (verb == "iconify" || verb == "restore") {
-      set_wm_state(viewport, verb == "iconify" ? IconicState : NormalState);
+      set_wm_state(newest(viewports, verb), verb == "iconify" ? IconicState : NormalState);
       XSync(display, False);
     } else if (verb == "replace") {
-      XDestroyWindow(connect(), viewport);
-      viewport = open_window("UnrealWWindowsViewportWindow");
-    } else if (verb == "dialog") {
-      open_window("#32770");
-    } else if (verb == "crashbox") {
-      open_window("UnrealWCrashBoxDialog");
+      close_window(viewports, verb);
+      open_window(viewports);
+    } else if (verb == "close" || verb == "hide" || verb == "show") {
+      WindowKind* kind = find_kind(operand);
+      if (kind == nullptr) {
+        std::fprintf(stderr, "fake_game: step %s needs a kind of window, not '%s'\n", verb.c_str(),
+                     operand.c_str());
+        return kBadScript;
+      }
+      if (verb == "close") {
+        close_window(*kind, verb);
+      } else {
+        set_shown(newest(*kind, verb), verb == "show");
+      }
+      XSync(display, False);
     } else if (verb == "sleep") {
       std::this_thread::sleep_for(std::chrono::milliseconds(number));
     } else if (verb == "await") {
@@ -147,7 +210,7 @@
       return static_cast<int>(number);
     } else if (!verb.empty()) {
       std::fprintf(stderr, "fake_game: unknown step %s\n", verb.c_str());
-      return 64;
+      return kBadScript;
     }
   }
   return 0;
